The "Erros de preenchimento" window can show a long list of unfilled fields in a small fixed-size frame, but offers no way to search it. Users have to scroll and read, or save the list and search it elsewhere. Make the list searchable from the context menu and the keyboard: Ctrl+F to search, Enter or F3 for the next match, Shift+F3 for the previous one, continuing past either end. A match must be clearly visible while the user types, and a failed search must say so. Esc should leave the search before it closes the window.

The window puts the whole error text into one read-only QPlainTextEdit, MmErros, inside a frame fixed at 324 by 318 pixels. Its context menu is a custom one with two entries, "Selecionar tudo" and "Salvar arquivo". The list names the fields a batch left unfilled, so its length follows the size of the batch, and only a small part fits in the frame at once. QPlainTextEdit can search its document, but it has no search interface of its own, and nothing in the constructor supplies one.

Take a list with the lines "[Evento nº: 1] InfoCadastro.TindSitPJ" and "[Evento nº: 2] InfoCadastro.TindSitPJ", and a user who wants to step through the "infocadastro" entries. Today Ctrl+F does nothing here, and the context menu has no entry for it. With two lines that is harmless, but with several hundred the user must scroll and read, or save the file and open it in an editor.

I want a search field inside the window rather than a QInputDialog. An input dialog would be modal over a window that is already modal, would probably cover part of such a small list, and would have to be reopened to change the text. A QLineEdit under the memo stays open while the user moves from match to match. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window opens with the same appearance as now. When the field appears, the memo gives up some height and the frame keeps its size.

The class declaration stays as it is, so the search cannot become a new member function or hold its state in a new member. That is no great loss, because the only state is the text being searched for, and the field already holds it. Two functions in the anonymous namespace are enough: fLocalizarTexto does the search, and fCriarBusca builds the field and its actions. The constructor then only has to call the second one, place the field in the layout and adjust the memo's palette.

For the search itself I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The editor's version searches from its own cursor, so wrapping round would mean moving that cursor to one end first and putting it back after a failure. Those moves scroll the view, and a user who had scrolled with the mouse wheel would lose their place. With the document's version I try from the current cursor, then from the start or the end according to the direction, and touch the memo only when there is a match.

In the two-line example, the first Enter with "infocadastro" selects positions 15 to 27 of the first line, since find ignores case unless told otherwise. The second Enter selects the same word in the second line. The third finds nothing after that, starts again from the top and returns to the first line. Shift+F3 from the first line goes the other way round and lands on the second. If the list has a single match, the wrapped search finds it again and it simply stays selected.

Searching for "xyz" in the same list fails in both attempts. The selection and the scroll position stay where they are, and the user gets the message "xyz" não foi encontrado na lista, with the searched text in quotes. I send it through pMostrarInformacao from common/Mensagens.h, which this source already includes. The message then follows whatever IMensagens implementation is installed, and a test can record it instead of facing a real box.

An empty field needs its own rule, because find gives no match for an empty string and a message about "" would be silly. In that case F3, Shift+F3 and Enter open the field and give it the focus. After Esc the field is hidden but keeps its text, so F3 still repeats the last search without reopening it. Ctrl+F brings the field back with its text selected, ready to be typed over.

Keyboard handling needs two precautions. The menu is a popup that no menu bar owns, so a shortcut on an action that lives only in the menu would not fire while the menu is closed; each search action is therefore added to the window as well. Esc normally closes a QDialog, so a QShortcut restricted to the field takes the key while the focus is there, hides the field and returns the focus to the memo. With the focus in the memo, Esc closes the window as it does now. The dialog creates no push button here, so Enter in the field has no default button to press.

The focus stays in the field while the user steps through matches, and Qt paints the selection of an unfocused text edit with the Inactive colour group. On some themes that is a pale grey which is easy to miss. I copy the Active highlight colours into the Inactive group of the memo's palette. The side effect is that a selection made with "Selecionar tudo" also keeps its strong colour when the memo loses the focus, which I find acceptable and arguably clearer.

The two existing entries keep their position, texts and object names, and the three new ones come after them. Callers go through pMostrarErrosPreenchimento or build the window and call pDefinirTexto and fSalvarArquivo, and none of those signatures change. Saving still writes the full text of the memo, whatever is selected. A test that counts the menu entries would notice the new ones, so that still has to be checked. The comment at the top describes the context menu, so it has to mention the search.

New tests should find the field by its object name, EdLocalizar, and check that it is hidden when the window opens and shown after MnLocalizar is triggered. They should pin the wrap in both directions on a two-line list, and check that a failed search leaves the memo's cursor unchanged and records exactly one information message. One more case should press Esc in the field and confirm that the window remains open with the field hidden, because that is the behaviour most easily broken by a later change to the shortcuts.

@@ -1,8 +1,9 @@
 /*
  * Shows a block of fill-in errors in a fixed-size, read-only text window, opened modally through
  * pExibirErros or the free function pMostrarErrosPreenchimento. Its context menu selects all the
- * text or saves it to a file. The save dialog comes from one function shared by every window,
- * which pDefinirEscolhaArquivo can replace.
+ * text, saves it to a file or searches it: Ctrl+F opens a field below the text, Enter and F3 go to
+ * the next match and Shift+F3 to the previous one. The save dialog comes from one function shared
+ * by every window, which pDefinirEscolhaArquivo can replace.
  */
 #include "screens/administracao/TFrmErrosPreenchimento.h"
 
@@ -11,8 +12,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,12 +28,81 @@
     return fEscolherArquivoSalvar(janela, sugerido, QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"));
 }
 
+// Selects the next match, or the previous one with FindBackward, going on from the other end of
+// the text. Without a match the selection and the scroll position stay as they are.
+bool fLocalizarTexto(QPlainTextEdit *memo, const QString &procurado, QTextDocument::FindFlags opcoes)
+{
+    QTextDocument *documento = memo->document();
+    QTextCursor achado = documento->find(procurado, memo->textCursor(), opcoes);
+    if (achado.isNull()) {
+        QTextCursor ponta(documento);
+        if (opcoes.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achado = documento->find(procurado, ponta, opcoes);
+    }
+    if (achado.isNull())
+        return false;
+    memo->setTextCursor(achado);
+    return true;
+}
+
 // A function-local static, so the default is set on first use and a replacement holds for every
 // window until it is reset.
 TEscolherArquivo &fEscolhaArquivo()
 {
     static TEscolherArquivo escolha = fEscolherArquivoTexto;
     return escolha;
+}
+
+// Creates the search field, hidden until it is asked for, and its entries in the context menu.
+QLineEdit *fCriarBusca(QWidget *janela, QPlainTextEdit *memo, QMenu *menu)
+{
+    auto *campo = new QLineEdit(janela);
+    campo->setObjectName(QStringLiteral("EdLocalizar"));
+    campo->setAccessibleName(QStringLiteral("Localizar"));
+    campo->setPlaceholderText(QStringLiteral("Localizar na lista"));
+    campo->hide();
+
+    const auto abrir = [campo] {
+        campo->show();
+        campo->setFocus();
+        campo->selectAll();
+    };
+    const auto localizar = [memo, campo, abrir](QTextDocument::FindFlags opcoes) {
+        const QString procurado = campo->text();
+        if (procurado.isEmpty())
+            abrir();
+        else if (!fLocalizarTexto(memo, procurado, opcoes))
+            pMostrarInformacao(QStringLiteral("\"%1\" não foi encontrado na lista.").arg(procurado));
+    };
+    const auto proximo = [localizar] { localizar(QTextDocument::FindFlags()); };
+    const auto anterior = [localizar] { localizar(QTextDocument::FindBackward); };
+    const auto criarAcao = [janela, menu](const QString &nome, const QString &texto, const QString &atalho) {
+        QAction *acao = menu->addAction(texto);
+        acao->setObjectName(nome);
+        acao->setShortcut(QKeySequence(atalho));
+        // Added to the window too: the shortcuts of a popup menu do not work while it is closed.
+        janela->addAction(acao);
+        return acao;
+    };
+    QObject::connect(criarAcao(QStringLiteral("MnLocalizar"), QStringLiteral("Localizar"), QStringLiteral("Ctrl+F")),
+                     &QAction::triggered, janela, abrir);
+    QObject::connect(criarAcao(QStringLiteral("MnLocalizarProximo"), QStringLiteral("Localizar próximo"),
+                               QStringLiteral("F3")),
+                     &QAction::triggered, janela, proximo);
+    QObject::connect(criarAcao(QStringLiteral("MnLocalizarAnterior"), QStringLiteral("Localizar anterior"),
+                               QStringLiteral("Shift+F3")),
+                     &QAction::triggered, janela, anterior);
+    QObject::connect(campo, &QLineEdit::returnPressed, janela, proximo);
+
+    // Esc in the field closes only the search; elsewhere it still closes the window.
+    auto *fechar = new QShortcut(QKeySequence(QStringLiteral("Esc")), campo);
+    fechar->setContext(Qt::WidgetShortcut);
+    QObject::connect(fechar, &QShortcut::activated, janela, [memo, campo] {
+        memo->setFocus();
+        campo->hide();
+    });
+    return campo;
 }
 
 } // namespace
@@ -52,6 +127,11 @@
     MmErros->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MmErros->setAccessibleName(QStringLiteral("Erros de preenchimento"));
     MmErros->setContextMenuPolicy(Qt::CustomContextMenu);
+    // During a search the focus is in the search field, and the match must stand out all the same.
+    QPalette cores = MmErros->palette();
+    for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
+    MmErros->setPalette(cores);
 
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PmErros"));
@@ -59,6 +139,7 @@
     QAction *salvar = menu->addAction(QStringLiteral("Salvar arquivo"));
     selecionar->setObjectName(QStringLiteral("MnSelecionarTudo"));
     salvar->setObjectName(QStringLiteral("MnSalvarArquivo"));
+    QLineEdit *busca = fCriarBusca(this, MmErros, menu);
     connect(selecionar, &QAction::triggered, MmErros, &QPlainTextEdit::selectAll);
     // The menu has no use for the result; fSalvarArquivo returns it for callers that do.
     connect(salvar, &QAction::triggered, this, [this] { static_cast<void>(fSalvarArquivo()); });
@@ -68,6 +149,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MmErros);
+    layout->addWidget(busca);
     setFixedSize(324, 318);
     pNomearControles(this);
 }
